In zrread's picture pool, a thread count higher than the system allows makes the whole batch fail with an exception, even though some threads have already started. The batch should be read on the threads that could start, and fail only if not even one can.

Start calls threads_.emplace_back(body) once per requested thread and handles no failure. The std::thread constructor throws std::system_error when the system has no room for another thread, for example at a per-user process limit. That exception leaves Start and then RunPool, and the destructor of Workers closes the exchange and joins the threads that did start. Those threads were able to do the work, so the whole batch is lost over a number that is really only a request for speed. settings.threads probably comes straight from the -j option, so a user can easily ask for too many.

The failure is best handled in Start, because only there is it known how many threads are running. I want Start to stop at the first refusal and return the size of threads_. RunPool then uses that number as threads. This matters because the comment below the call says the window of pictures in flight is a multiple of the thread count, so it should follow the running threads and not the requested ones. Capping the request up front would need a guess at a limit that varies by system and by what else is running. Retrying would only delay the same refusal.

Suppose settings.threads is 1000 and the system refuses the 301st thread. Today the std::system_error ends the run. With the change, Start returns 300 and the batch goes on with 300 threads. If the very first thread is refused, threads_ is empty and the exception must still be passed on, because with no worker the calling thread would wait for results that never come. A settings.threads of 0 still asks for one thread, and a request that the system can satisfy returns the same count as before.

I catch only std::system_error, so a std::bad_alloc from growing the vector still propagates. A failed emplace_back leaves threads_ as it was, so its size is a correct count and the destructor joins only real threads. The reduced count is not reported, so the user may notice only a slower run. A test would need a lowered process limit to force a refusal; it should check that every picture is still delivered in order.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -112,9 +113,19 @@
         exchange_.Close();
         for (std::thread &thread : threads_) thread.join();
     }
+    // Starts up to `count` threads and returns how many run. When the system refuses one, those
+    // already started do the work; the error is passed on only when there is none.
     template <typename Body>
-    void Start(unsigned count, Body body) {
-        for (unsigned i = 0; i < count; ++i) threads_.emplace_back(body);
+    unsigned Start(unsigned count, Body body) {
+        for (unsigned i = 0; i < count; ++i) {
+            try {
+                threads_.emplace_back(body);
+            } catch (const std::system_error &) {
+                if (threads_.empty()) throw;
+                break;
+            }
+        }
+        return static_cast<unsigned>(threads_.size());
     }
 
   private:
@@ -136,8 +147,9 @@
         }
     };
     Workers workers(exchange);
-    const unsigned threads = settings.threads == 0 ? 1 : settings.threads;
-    workers.Start(threads, work);
+    const unsigned wanted = settings.threads == 0 ? 1 : settings.threads;
+    // The window below follows the threads that run, which can be fewer than wanted.
+    const unsigned threads = workers.Start(wanted, work);
 
     // Limits the results held in memory, e.g. 4 threads give a window of 4 × kPicturesPerThread
     // pictures in flight.
